The TOML guard sometimes misjudges where a quoted text ends. This happens when one or two quotes of the text stand right before the closing quotes of a multi-line text, when a backslash followed by whitespace or a line end stands right before those closing quotes or another backslash, and when a one-line basic text has a backslash at the very end of its line. Valid files with Polish letters in later texts are then refused, and some letters outside any text slip through to the parser. The guard should support these endings as TOML defines them, and still refuse a non-ASCII character after a backslash in multi-line basic texts.

CharacterTheParserTripsOver decides whether a file reaches the TOML parser at all. line_file_reader.cpp calls it on the text and takes its own branch when a place comes back. The answer depends on knowing which characters lie inside quoted texts, because a character beyond ASCII is harmless inside a text, unless it follows a backslash in a multi-line basic one, and can be undefined behaviour for the parser outside texts and comments. If the guard ends a text too early or too late, later quotes can swap their role between opening and closing. It can then fail in both directions: it refuses a good file, or it lets a dangerous character through.

The first gap is in how a multi-line text is closed. The loop stops at the first place where the three quotes match, and c.Skip(3) steps over exactly three characters. TOML 1.0 lets the text itself end in one or two quotes of the same kind, so four or five quotes in a row are a legal ending. Today the fourth quote falls to the next branch, which takes it as the start of a one-line text.

Take the line a = ["""x"""", "ż"], which is valid TOML. The text x" closes with the quotes in columns 10 to 13, but the present code stops after column 12. The quote in column 13 opens a one-line text, which closes at the quote in column 16, so the ż in column 17 counts as outside any text. The guard returns line 1, column 17. With the new lines all four quotes belong to the ending, "ż" is read as a text of its own, and the result is nullopt. The opposite failure is a = """x"""" ż, where today the stray quote hides the ż up to the end of the line and nothing is returned. The new lines give line 1, column 14.

The second gap is the backslash in a multi-line basic text. After the backslash the code skips whitespace and line ends, checks that the next character is ASCII, and then always steps over that character. This is right for an escape such as \", where the backslash owns the quote. It is wrong for a line-ending backslash, which only removes the whitespace behind it. The character after that whitespace is ordinary text, or the first of the closing quotes.

A natural way to write a long text shows it: line 1 is a = """x \, line 2 is """, and line 3 is b = """ż""". At present the first quote of line 2 is swallowed as if it were escaped, and the two that remain do not close anything. The text runs on to the opening quotes of line 3, and the guard returns line 3, column 8. With the new lines the quotes on line 2 close the first text, the ż lies inside the second one, and the result is nullopt.

The remedy is to remember whether any whitespace was skipped and to step over the next character only if there was none. The loop then looks at that character afresh, so it can be a closing quote or the start of another escape. The check for a character beyond ASCII stays before this decision. The header says that the parser asks its whitespace question about characters after a backslash, and that is the very case the guard exists for. I do not separate plain spaces from a real line end, because a backslash followed by spaces alone is not a valid escape, and the parser probably rejects it by itself.

The third gap is in one-line texts. The comment there promises to stop at the closing quote or the end of the line, but a backslash as the last character of a line makes the code step over the line end too. With a = "x\ on line 1 and b = "ż" on line 2, the guard returns line 2, column 6, although the fault is on line 1. Once the backslash no longer takes the line end with it, the guard returns nullopt, and the parser can probably name the unfinished text on line 1.

For the closing quotes I considered letting the loop search for the last match in a run, but that mixes the search with the stepping. It is simpler to keep the loop as it is and let a small helper step over three quotes and then at most two more of the same kind. The limit matters: a sixth quote in a row cannot belong to the text, so it must stay outside. An unclosed text must still end quietly at the end of the input, so the helper must not read past it.

All three places need to step over a character if it is a given one, without reading beyond the end, so Characters gets a small member for that. It also replaces the hand-written check for the closing quote of a one-line text. Places in the text are still counted by Next alone, so lines and columns keep their meaning. The signature does not change, so the caller needs no attention.

Tests should pin down the example inputs above with their exact results, plus the five-quote ending and the same endings with single quotes. One case should have a line-ending backslash followed by an escaped quote, because there the second backslash has to count as an escape again. Another should keep a ż after a backslash and a line end refused, so that the new freedom does not weaken the guard. An input that stops right after a backslash, in either kind of basic text, should return nullopt.

@@ -26,6 +26,15 @@
             ++place_.column;
     }
 
+    // Goes past the character at hand if it is this one; tells whether it was.
+    bool Accept(char what)
+    {
+        if (AtEnd() || Current() != what)
+            return false;
+        Next();
+        return true;
+    }
+
     void Skip(std::size_t characters)
     {
         for (std::size_t i = 0; i < characters && !AtEnd(); ++i)
@@ -43,6 +52,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Goes past spaces and line ends; tells whether there were any.
+bool SkipWhitespace(Characters& c)
+{
+    if (c.AtEnd() || !IsWhitespace(c.Current()))
+        return false;
+    while (!c.AtEnd() && IsWhitespace(c.Current()))
+        c.Next();
+    return true;
+}
+
+// Goes past the closing quotes of a multi-line text. One or two quotes of the same kind may stand right
+// before them as part of the text, so up to five in a row end it.
+void SkipClosingQuotes(Characters& c, char quote)
+{
+    c.Skip(3);
+    if (c.Accept(quote))
+        c.Accept(quote);
+}
+
 }  // namespace
 
 std::optional<TextPlace> CharacterTheParserTripsOver(std::string_view text)
@@ -56,35 +84,33 @@
                 c.Next();
         } else if (c.StartsWith("\"\"\"") || c.StartsWith("'''")) {
             // A multi-line text: to its closing quotes; in the basic one (""") the character after a
-            // backslash, spaces and line ends skipped, must be ASCII.
+            // backslash, spaces and line ends skipped, must be ASCII. Where any were skipped, the
+            // backslash does not escape that character: it may be a closing quote or another backslash.
             const std::string_view quotes = c.StartsWith("\"\"\"") ? "\"\"\"" : "'''";
             c.Skip(3);
             while (!c.AtEnd() && !c.StartsWith(quotes)) {
-                if (quotes[0] == '"' && c.Current() == '\\') {
-                    c.Next();
-                    while (!c.AtEnd() && IsWhitespace(c.Current()))
-                        c.Next();
+                if (quotes[0] == '"' && c.Accept('\\')) {
+                    const bool skipped = SkipWhitespace(c);
                     if (!c.AtEnd() && c.NonAscii())
                         return c.Place();
-                    if (!c.AtEnd())
+                    if (!skipped && !c.AtEnd())
                         c.Next();
                     continue;
                 }
                 c.Next();
             }
-            c.Skip(3);
+            SkipClosingQuotes(c, quotes[0]);
         } else if (c.Current() == '"' || c.Current() == '\'') {
             // A one-line text: to its closing quote or the end of the line.
             const char quote = c.Current();
             c.Next();
             while (!c.AtEnd() && c.Current() != quote && c.Current() != '\n') {
-                if (quote == '"' && c.Current() == '\\')
-                    c.Next();
-                if (!c.AtEnd())
-                    c.Next();
+                // A backslash takes the next character with it, but not the end of the line.
+                if (quote == '"' && c.Accept('\\') && (c.AtEnd() || c.Current() == '\n'))
+                    break;
+                c.Next();
             }
-            if (!c.AtEnd() && c.Current() == quote)
-                c.Next();
+            c.Accept(quote);
         } else {
             c.Next();
         }
